The benchmarks of the trade parse, both builders and their baselines never check whether the work they time succeeded. If a parse, a build or a load fails on its test input, its benchmark still reports a time and an item rate, and that figure looks like a fast result. The comparison with the baseline then means nothing. Each benchmark should report an error instead of a time when its work does not succeed on its input. For the three commands, the error should name the command and give its reason. The checking must stay outside the timed loops.

All six benchmarks run their work in the timed loop, pass a pointer or a status to `DoNotOptimize`, and set the item count. None of them looks at what the work produced. `BM_BuildTradeFromXmlText` stores a `CommandResult` in `r` and uses only `r.message.data()`, which is a usable pointer even when the message is empty. `BM_XmlLoadBaseline` passes the load status to `DoNotOptimize`, but that only keeps the value alive and compares it with nothing.

This matters because the commands report failure through their result. `BuildTradeFromXmlText` and `BuildJsonFromText` return a `CommandResult` whose `outcome` is `Failed`, with the text in `error`, and `ParseTradeText` fills its result the same way. A failing command therefore passes through the loop unnoticed. It is also likely to be quicker than a successful one, because it probably stops before most of the work. A benchmark that suddenly looks faster could be one that has stopped doing its job.

The XML builder gives a concrete example. Its contract says that a "bit" number outside 0..44 fails with "解析配置文件出错!". Suppose the configuration text gained an element for bit 47. At present the loop times the refusal in every iteration and the benchmark prints a normal time. With the check, the benchmark reports an error that starts with "BuildTradeFromXmlText failed: 解析配置文件出错!", followed by the detail in parentheses if the command recorded one, and no time is taken.

The parse shows the value of including the detail. For a message text of 10240 characters, the common opening check fails with the detail "message text of 10240 characters exceeds 10239". If `ParseTradeText` goes through that check, as it probably does, the present benchmark times the rejection. The new one reports "ParseTradeText failed: orbo8583报文解析出错! (message text of 10240 characters exceeds 10239)". I take the detail from `DetailLine()` because it already combines the reason with the byte offset when one is known.

I run the work once before the loop instead of testing each iteration. The inputs are constant within a benchmark, so one run speaks for all the iterations, and a branch inside the loop would add something to the very thing being measured. Checking after the loop would also stay out of the timing, but the builders' results live inside the loop body, so I would have to move them out and change what is timed. A run in front leaves every loop's work as it is.

To report the failure I use `SkipWithError`, which belongs to the benchmark library and marks the run as an error in its output. An `assert` would disappear in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. The library allows an early return once `SkipWithError` has been called, so each benchmark simply returns before its loop. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The three commands share one helper, `CommandWorked`, because they all produce a `CommandResult` and need the same message. It tests `Ok()` rather than comparing with `Failed`, so `NoLengthMatch` is refused too. `error` can be empty for that outcome, so the helper always writes the command's name and adds the error text and the detail only when they exist. The baselines have no `CommandResult`, so each one checks its own result directly.

The hex baseline needs a different kind of check, because `StripWhiteSpace` and `HexToBytes` return nothing. It passes `text.size()` as the digit count, which is right only while the text holds no white space, and at present only a comment says so. Converting the bytes back with `HexOf` and comparing with the text covers this condition, and it also catches a character that is not a hex digit, which `HexToBytes` reads as F. The comparison relies on the text being upper case with an even number of digits. The field format uses `%02X`, so I expect that to hold for the whole text.

A short text shows the effect. For "00 F1", `text.size()` is 5, while only the four digits "00F1" remain after stripping. `HexToBytes` is then told to read five characters, so it takes the terminator as another digit and writes a third byte, FF. The present baseline times that without complaint. In the new check, the first two bytes convert back to "00F1", which differs from "00 F1", so the baseline reports an error.

For the other two baselines the libraries already provide the answer. The pugixml parse result converts to `bool`, and its `description()` supplies the reason. `json_tokener_parse` returns a null pointer on a syntax error, and `json_object_is_type` with `json_type_object` rejects both that and a top-level value of another kind. The builder requires an object too, so the baseline and the build demand the same of the configuration. The checked object is released before the branch, so neither path leaks it, and `json_object_put` accepts a null pointer.

In `BM_ParseTradeText` the loop reuses one `CommandResult`, so its first iteration has to allocate the rows and later ones overwrite them. If I checked that same object, the first allocation would leave the timed part. The effect would be small, but I would rather keep what is measured unchanged, so the check fills a separate result in its own scope. It calls the two-argument overload, because that is the one being timed.

I leave warnings alone. The JSON configuration contains a boolean, a fraction and a zero, and by the builder's contract such members produce warnings while the outcome stays `Ok`, so treating warnings as failures would reject an intended input. To verify the change, I would run the six benchmarks and expect times from all of them, then temporarily break each input in turn and expect an error from every benchmark that uses it. Shortening the JSON text by its closing brace, for instance, should make both JSON benchmarks report errors. I still have to confirm that the three commands accept their present inputs, which they probably do.

@@ -48,16 +48,45 @@
     R"({"amt": 100, "term": "T01", "merchant": "M0000001", "trace": 123456, "batch": 7,)"
     R"( "memo": "payment/refund", "flag": true, "rate": 1.5, "zero": 0})";
 
+// Every benchmark below runs its work once before the timed loop and enters the loop only when
+// that run succeeded. The inputs are constant, so one untimed run speaks for all iterations, and
+// the check costs the measured times nothing.
+
+// True when the command succeeded. Otherwise the benchmark is reported as an error that names the
+// command and its reason, and the caller returns without timing anything.
+bool CommandWorked(benchmark::State& state, const char* command, const CommandResult& result) {
+    if (result.Ok()) return true;
+    std::string why = command;
+    why += " failed";
+    // The error text is set only for Outcome::Failed, and the detail is optional.
+    if (!result.error.empty()) {
+        why += ": ";
+        why += result.error;
+    }
+    const std::string detail = result.DetailLine();
+    if (!detail.empty()) why += " (" + detail + ")";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Baseline of the parse: white space out and hex to bytes, no decoding.
 void BM_TradeHexDecodeBaseline(benchmark::State& state) {
     const std::string text = TradeText();
     // Both buffers have one element to spare beyond the text's size and half of it.
     std::vector<char> digits(text.size() + 1);
     std::vector<std::uint8_t> bytes(text.size() / 2 + 1);
+    // The bytes give the text back only when it is upper-case hex of even length without white
+    // space, so this also shows that text.size() is the count of digits.
+    StripWhiteSpace(digits.data(), text.c_str());
+    HexToBytes(digits.data(), text.size(), bytes.data());
+    if (HexOf({bytes.data(), text.size() / 2}) != text) {
+        state.SkipWithError("the trade text does not survive the hex decoding");
+        return;
+    }
     for (auto _ : state) {
         StripWhiteSpace(digits.data(), text.c_str());
-        // Passing text.size() as the digit count is correct only because TradeText contains no
-        // white space for StripWhiteSpace to remove.
+        // Passing text.size() as the digit count is correct only because the text contains no
+        // white space for StripWhiteSpace to remove, which the check above makes sure of.
         HexToBytes(digits.data(), text.size(), bytes.data());
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -67,6 +96,12 @@
 
 void BM_ParseTradeText(benchmark::State& state) {
     const std::string text = TradeText();
+    {
+        // A result of its own, so that the timed one still starts without any rows allocated.
+        CommandResult checked;
+        ParseTradeText(text, checked);
+        if (!CommandWorked(state, "ParseTradeText", checked)) return;
+    }
     CommandResult result;
     for (auto _ : state) {
         ParseTradeText(text, result);
@@ -79,6 +114,15 @@
 // Baseline of the XML build: loading the document alone.
 void BM_XmlLoadBaseline(benchmark::State& state) {
     const std::string xml = XmlConfig();
+    {
+        // A load that stops at a syntax error reads only part of the text and is no baseline.
+        pugi::xml_document doc;
+        const pugi::xml_parse_result loaded = doc.load_buffer(xml.data(), xml.size());
+        if (!loaded) {
+            state.SkipWithError(loaded.description());
+            return;
+        }
+    }
     for (auto _ : state) {
         // The document is built and destroyed inside the loop, so each iteration also times its
         // setup and teardown.
@@ -91,6 +135,8 @@
 
 void BM_BuildTradeFromXmlText(benchmark::State& state) {
     const std::string xml = XmlConfig();
+    // A refused configuration leaves no message, and its time would pass for that of a build.
+    if (!CommandWorked(state, "BuildTradeFromXmlText", BuildTradeFromXmlText(xml))) return;
     for (auto _ : state) {
         // The whole command is timed, including loading the XML. BM_XmlLoadBaseline shows how much
         // of that is the load alone.
@@ -103,6 +149,15 @@
 
 // Baseline of the JSON build: json-c parsing the configuration alone.
 void BM_JsonParseBaseline(benchmark::State& state) {
+    // json-c gives a null pointer for a text it cannot parse. The builder takes only an object at
+    // the top level, so the baseline asks for one as well.
+    json_object* checked = json_tokener_parse(kJsonConfig);
+    const bool isObject = json_object_is_type(checked, json_type_object) != 0;
+    json_object_put(checked);
+    if (!isObject) {
+        state.SkipWithError("the JSON configuration does not parse to an object");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration parses a new object and releases it with json_object_put, so allocation
         // and freeing are counted as well.
@@ -115,6 +170,9 @@
 BENCHMARK(BM_JsonParseBaseline);
 
 void BM_BuildJsonFromText(benchmark::State& state) {
+    // Only the outcome counts here: the boolean, the fraction and the zero of the configuration
+    // are there on purpose, and the warnings they give do not make the build a failure.
+    if (!CommandWorked(state, "BuildJsonFromText", BuildJsonFromText(kJsonConfig))) return;
     for (auto _ : state) {
         // The configuration is parsed again on every call, so the difference from
         // BM_JsonParseBaseline is the build work.
